The table tests for the page scripts compare the probe's text and, at times, a console line. If a script lets an error escape into the page after doing its visible work, the row still passes, although the scripts promise never to do that. I want the sidebar probe and the table rows run in the fixture document to fail on an uncaught page error, unless the row says that the page itself raises it. Please also cover broken pages for the menu, toast, profile, keyboard, show-event and token scripts: throwing functions, listeners or buttons, and missing elements.

The header of the script builders makes a clear promise: every script is written for pages that may define none of the names it uses, each step is guarded, and no error ever reaches the page. The table runner does not test that last part. It loads the document, runs the script, compares the probe's text with Beklenen and, when Konsol is given, looks for a console line. An exception that escapes changes none of these as long as the visible work was done first.

The cause is in the fixture document. Belge installs a resize counter and the kayit array, and that is all it remembers. An uncaught error is reported by the browser as an error event on window, but nothing in the document listens for it. The information exists inside the page for a moment and is then lost to the test.

So Belge should also record errors. A hatalar array next to kayit, filled by a listener for the error event, is the smallest addition, and it belongs in the head script for the same reason kayit does: it has to exist before any script in the body runs. Since each load brings a new document, the array starts empty for every row, and the runner has nothing to reset.

What the listener stores needs some care. An ordinary error event carries the thrown object, and String of it gives a short text such as "Error: bozuk". A muted event carries no object, so in that case I fall back to the event's message. Either way something non-empty lands in the array, which is what matters for detecting a leak. I avoid the message in the normal case because the engine puts its own wording in front of it.

I could search the console output instead, since the test page already collects it. I decide against that, because the console mixes the scripts' deliberate warnings with engine messages, and a check there would depend on the wording of both. The error event means precisely that nobody caught the exception.

The expectation becomes one more defaulted field at the end of TBetikDurumu, named Hatalar. Its default is an empty text, which means that no uncaught error is allowed. The existing rows therefore need no change and become stricter at once. A row that really expects errors names them, joined in the same way as the expression that reads them, and passes an empty Konsol before them.

The runner reads the errors after Bekle has returned, not right after the script. This matters for the keyboard scripts, whose second resize event comes 100 ms after the first. A probe that waits for a count of 2 has also waited for that delayed step, so an error raised there is already in the array. An error that comes later than whatever the probe waits for would still be missed, and I accept that limit.

Not every uncaught error is the script's fault. When a page's own listener or onclick handler throws, the DOM reports the exception on window and returns normally from dispatchEvent or click. The script cannot catch it and is not meant to. This is why Hatalar is a text to compare and not a plain rule that the array must be empty.

Take a page whose resize listener throws, with KlavyeAcikBetigi(412). The present fixture counts two resize events and has nothing to say about the errors. With the new document the probe still reads 2, and hatalar reads "Error: bozuk / Error: bozuk", one entry per event. The row states both, so it pins that the first failing listener does not stop the second event.

The second example is a #hamburger button whose handler pushes to kayit and then throws. For the script the click has worked, so the menu must stay untouched and the probe gives "hamburger|false|none||none", with "Error: bozuk" recorded as the page's error. If nuvraMenuAc itself throws and the page has nothing else, kayit holds "x" and hatalar must be empty, because that exception did reach the script.

For the toast and for profilAc I use pages where the throwing function is the only candidate. The header does not spell out whether a throwing nuvraToast hands on to qzToast, so a row with both would pin behaviour that nobody has promised. With a single function the call is recorded once and the error must not escape, and both follow from the contract.

The show-event script gets two broken pages. In one the listener throws, and the page replaces console.log so that the script's announcement lands in kayit after the listener's "x"; this shows that the script carries on. In the other, CustomEvent throws on construction, so the error is raised inside the script and must stay there. I place these rows before the array row, and the new keyboard rows before the closing row, because the comments above those tables probably speak of their last rows.

The sidebar test has its own loop, so it needs its own check after the answer is read. The token scripts get a small table with functions that throw, one name that is not a function, and a page that has none. I leave the splash pages alone, because they are whole documents of their own and do not go through Belge.

A recorder that silently records nothing would make every default expectation pass. The rows that expect "Error: bozuk" already guard against that, but I also want a direct test: a body with two throwing scripts must read "Error: bir / Error: iki", and a fresh document after it must read as empty. Rejected promises raise a different event and stay outside this check. Only this test source changes, and the builders keep their texts and answers.

@@ -33,14 +33,22 @@
 using test::QtUygulamasi;
 using test::TTestSayfasi;
 
-// The fixture document: counts resize events and records what the scripts touch.
+// Expression that reads the uncaught errors of the loaded fixture document, in the order they came;
+// an empty text when there were none.
+const QString kHatalar = u"hatalar.join(' / ')"_s;
+
+// The fixture document: counts resize events, records what the scripts touch and which errors nobody
+// caught.
 QString Belge(const QString& AGovde) {
-    // The recording script sits in the head so that kayit and the resize counter exist before any
-    // script in AGovde runs; body scripts and onclick handlers push to kayit by its bare name.
+    // The recording script sits in the head so that kayit, hatalar and the resize counter exist before
+    // any script in AGovde runs; body scripts and onclick handlers push to kayit by its bare name.
+    // A muted error event carries no error object; its message is recorded instead.
     return uR"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 window.resizeSayisi = 0;
 window.addEventListener('resize', function () { window.resizeSayisi++; });
 window.kayit = [];
+window.hatalar = [];
+window.addEventListener('error', function (e) { hatalar.push(e.error ? String(e.error) : e.message); });
 </script></head><body>)"_s +
            AGovde + u"</body></html>"_s;
 }
@@ -58,6 +66,9 @@
     // The default lets a row leave this out. When it is given, it has to equal a whole console
     // entry, not just a part of one.
     QString Konsol = {}; // a console line that must have been written, when not empty
+    // The default demands that no error stayed uncaught. A row whose own page throws in a listener
+    // or a click handler names those errors here, joined the way kHatalar joins them.
+    QString Hatalar = {};
 };
 
 // All rows share one page object, but each loads its own document, so nothing a script left on
@@ -70,6 +81,8 @@
         ASSERT_TRUE(sayfa.Yukle(Belge(d->Govde)));
         sayfa.Calistir(d->Betik);
         EXPECT_EQ(Utf8(sayfa.Bekle(d->Yoklama, d->Beklenen)), Utf8(d->Beklenen));
+        // Read after the wait, so the errors of a delayed step that the probe waits for are included.
+        EXPECT_EQ(Utf8(sayfa.Calistir(kHatalar)), Utf8(d->Hatalar)) << "uncaught page errors";
         if (!d->Konsol.isEmpty()) {
             EXPECT_TRUE(sayfa.Konsol().contains(d->Konsol)) << Utf8(sayfa.Konsol().join(u" / "_s));
         }
@@ -129,6 +142,8 @@
         SCOPED_TRACE(d.Ad);
         ASSERT_TRUE(sayfa.Yukle(Belge(d.Govde)));
         EXPECT_EQ(Utf8(sayfa.Calistir(SidebarYoklamaBetigi())), d.Beklenen);
+        // An answer of "0" must not hide an error that reached the page.
+        EXPECT_EQ(Utf8(sayfa.Calistir(kHatalar)), "") << "uncaught page errors";
     }
 }
 
@@ -200,6 +215,33 @@
          ProfilAcBetigi(), kayit, u"avatar"_s},
         {"profil: #profil-btn", u"<div id='profil-btn' onclick=\"kayit.push('btn')\"></div>"_s,
          ProfilAcBetigi(), kayit, u"btn"_s},
+
+        // Broken pages. What a page function throws reaches the script and has to end there. An
+        // onclick handler that throws is the page's own error: the browser reports it on window and
+        // the click returns normally, so it still counts as the way that worked.
+        {"menu: nuvraMenuAc islev degil",
+         u"<script>window.nuvraMenuAc = 'islev degil';</script>"_s + hamburger + menu, SayfaMenuBetigi(),
+         menuDurumu, u"hamburger|false|none||none"_s},
+        {"menu: firlatan islevden baska yol yok",
+         u"<script>window.nuvraMenuAc = function () { kayit.push('x'); throw new Error('bozuk'); };"
+         "</script>"_s,
+         SayfaMenuBetigi(), kayit, u"x"_s},
+        {"menu: firlatan dugme",
+         u"<button id='hamburger' onclick=\"kayit.push('hamburger'); throw new Error('bozuk');\">"
+         "</button>"_s +
+             menu,
+         SayfaMenuBetigi(), menuDurumu, u"hamburger|false|none||none"_s, {}, u"Error: bozuk"_s},
+        {"toast: firlatan nuvraToast",
+         u"<script>function nuvraToast(t) { kayit.push('x:' + t); throw new Error('bozuk'); }</script>"_s,
+         GirisGerekToastBetigi(), kayit, u"x:Once giris yapin"_s},
+        {"profil: firlatan profilAc",
+         u"<script>function profilAc() { kayit.push('x'); throw new Error('bozuk'); }</script>"_s,
+         ProfilAcBetigi(), kayit, u"x"_s},
+        {"profil: firlatan avatar",
+         u"<div class='qz-bar-avatar' onclick=\"kayit.push('avatar'); throw new Error('bozuk');\"></div>"
+         "<div id='profil-btn' onclick=\"kayit.push('btn')\"></div>"_s,
+         ProfilAcBetigi(), kayit, u"avatar"_s, {}, u"Error: bozuk"_s},
+        {"profil: sayfada hicbiri yok", u""_s, ProfilAcBetigi(), u"kayit.length"_s, u"0"_s},
     };
     DurumlariKos(durumlar);
 }
@@ -237,6 +279,18 @@
         // Closing after opening: 2 resize events of each.
         {"acik sonra kapali", govde, KlavyeAcikBetigi(300) + KlavyeKapaliBetigi(), kapaliDurumu,
          u"\"\"|\"\"|false||4"_s},
+        // Pages without a message list or a field: the rest of each script still has to happen.
+        {"acik bos sayfa", u""_s, KlavyeAcikBetigi(412),
+         u"document.body.style.height + '|' + resizeSayisi"_s, u"412px|2"_s},
+        {"kapali hic acilmadan", u""_s, KlavyeKapaliBetigi(),
+         u"document.documentElement.hasAttribute('data-kbd-acik') + '|' + resizeSayisi"_s, u"false|2"_s},
+        {"kapat bos sayfa", u""_s, KlavyeKapatBetigi(),
+         u"(document.activeElement === document.body) + '|' + resizeSayisi"_s, u"true|1"_s},
+        // The page's listener fails on both events, and the first failure must not stop the second.
+        {"acik firlatan dinleyici",
+         u"<script>window.addEventListener('resize', function () { throw new Error('bozuk'); });"
+         "</script>"_s,
+         KlavyeAcikBetigi(412), u"resizeSayisi"_s, u"2"_s, {}, u"Error: bozuk / Error: bozuk"_s},
         {"kapat",
          u"<div class='qz-timeline' style='height:50px;overflow:auto'>"
          "<div style='height:900px'></div></div>"_s +
@@ -288,6 +342,19 @@
         {"kacisli metinler", govde, betik(kacisli), gelen, aynen(kacisli)},
         {"satir ayiricilar", govde, betik(u"{\"s\":\"a\u2028b\u2029c\",\"e\":\"\U0001F600\"}"_s),
          u"kayit[0].s === 'a\\u2028b\\u2029c' && kayit[0].e === '\\ud83d\\ude00'"_s, u"true"_s},
+        // A listener that throws is the page's own error, and the script still announces the event;
+        // console.log is replaced so that the announcement shows up in kayit after the listener.
+        {"firlatan dinleyici",
+         u"<script>console.log = function (m) { kayit.push(m); };"
+         "window.addEventListener('nuvram_goster', function () {"
+         " kayit.push('x'); throw new Error('bozuk'); });</script>"_s,
+         betik(turkce), u"kayit.join(',')"_s, u"x,"_s + kNuvramTag + u" aksiyon event yayinlandi:"_s, {},
+         u"Error: bozuk"_s},
+        // Here the error is raised inside the script itself, so it must not reach the page.
+        {"bozuk CustomEvent",
+         u"<script>window.CustomEvent = function () { kayit.push('x'); throw new Error('bozuk'); };"
+         "</script>"_s,
+         betik(turkce), u"kayit.join(',')"_s, u"x"_s},
         {"dizi de olur", govde, betik(u"  [1, \"aksiyon\"]  "_s), gelen,
          u"[[1,\"aksiyon\"]]|sayfanin|undefined"_s},
     };
@@ -407,5 +474,36 @@
     EXPECT_EQ(sayfa.Calistir(SessizSsoBetigi()), u"hata:pkce bozuk"_s);
 }
 
+// The token scripts on broken pages: the page's function is called once where it exists, and its
+// error stays inside the script.
+TEST(SayfaBetikleri, TokenBetikleriBozukSayfada) {
+    const QString kayit = u"kayit.join(',')"_s;
+    const TBetikDurumu durumlar[] = {
+        {"cekme: firlatan islev",
+         u"<script>window._nuvraTokenGonderZorla = function (k) {"
+         " kayit.push(k); throw new Error('bozuk'); };</script>"_s,
+         TokenCekBetigi(), kayit, u"nuvra-native-pull"_s},
+        {"cekme: islev degil", u"<script>window._nuvraTokenGonderZorla = 'islev degil';</script>"_s,
+         TokenCekBetigi(), u"kayit.length"_s, u"0"_s},
+        {"sessiz giris: firlatan islev",
+         u"<script>function _pkceYeniAuthorize() { kayit.push('yetki'); throw new Error('bozuk'); }"
+         "</script>"_s,
+         SessizSsoBetigi(), kayit, u"yetki"_s},
+        {"sessiz giris: islev yok", u""_s, SessizSsoBetigi(), u"kayit.length"_s, u"0"_s},
+    };
+    DurumlariKos(durumlar);
+}
+
+// The tables rely on the fixture document noticing errors, so the recorder is checked by itself: it
+// keeps every error in order, and a fresh document starts with none.
+TEST(SayfaBetikleri, BelgeYakalanmayanHatalariKaydeder) {
+    TTestSayfasi sayfa;
+    ASSERT_TRUE(sayfa.Yukle(Belge(u"<script>throw new Error('bir');</script>"
+                                  "<script>throw new Error('iki');</script>"_s)));
+    EXPECT_EQ(Utf8(sayfa.Calistir(kHatalar)), "Error: bir / Error: iki");
+    ASSERT_TRUE(sayfa.Yukle(Belge(u""_s)));
+    EXPECT_EQ(Utf8(sayfa.Calistir(kHatalar)), "");
+}
+
 } // namespace
 } // namespace nuvra
